When the converter on Linux stops with "Not enough memory", nothing tells whether the machine is short of memory or the address space limit is low. Setting TRACE_MEMORY in the environment should make each reading of the system's figures explain itself on standard error. Without it, output stays as it is.

ReadSystemFreeBytes combines two sources into one number: the free RAM, buffers and swap from sysinfo, and the room left under RLIMIT_AS, which wins when it is smaller. Only the number leaves the function, so its origin is lost. A failing sysinfo is just as silent: free then stays at UINT64_MAX unless RLIMIT_AS is set. The converter compares LargestFreeBlock with its minimum and stops with "Not enough memory", and that figure probably rests on this number in most runs.

I want the report here because this is the one place where the deciding source is still known. Reporting in ObtainMemory instead would miss cases, since callers check LargestFreeBlock first and may never ask for the block. The report has to be opt-in: standard error may be a terminal that the viewer is using, and tests may compare what a program prints. An environment variable needs no new option in the programs, and looking it up is cheap next to the system calls made on each reading.

Take HeldBytes at 2000000, a soft RLIMIT_AS of 10000000 and 4000000000 bytes free according to sysinfo. The function returns 8000000 today without a word. It will still return 8000000, but with TRACE_MEMORY set it also prints "memory: 2000000 bytes held, 8000000 free (RLIMIT_AS)". If sysinfo fails and there is no address space limit, the result remains 18446744073709551615, and the line ends in "(sysinfo failed)", which shows that the figure is no measurement.

When both sources give the same number, the comparison stays strict, so RAM and swap are named. SystemFreeBytes does not read afresh on every call, so a trace line describes a reading and not each check; after memory is released there can be many lines, which is acceptable for a trace that someone asked for. A test should pin down that nothing is printed while the variable is unset, and that a low RLIMIT_AS is named when it is set.

@@ -4,6 +4,8 @@
 // messages instead of a crash.
 #include "platform/memory.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -27,16 +29,31 @@
 static uint64_t FreeAtReading = 0, HeldAtReading = 0;
 static bool Read = false;
 
+// With TRACE_MEMORY set in the environment, each reading tells on standard
+// error what it found and which figure decided it, so that "Not enough memory"
+// can be traced to a full machine or to a low limit.
+static void TraceReading(uint64_t free, const char* source) {
+    if (getenv("TRACE_MEMORY") == nullptr) return;
+    fprintf(stderr, "memory: %" PRIu64 " bytes held, %" PRIu64 " free (%s)\n", HeldBytes, free, source);
+}
+
 static uint64_t ReadSystemFreeBytes() {
     struct sysinfo info;
     uint64_t free = UINT64_MAX;
-    if (sysinfo(&info) == 0)
+    const char* source = "sysinfo failed";
+    if (sysinfo(&info) == 0) {
         free = (static_cast<uint64_t>(info.freeram) + info.bufferram + info.freeswap) * info.mem_unit;
+        source = "RAM and swap";
+    }
     struct rlimit space;
     if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
         uint64_t room = space.rlim_cur > HeldBytes ? space.rlim_cur - HeldBytes : 0;
-        if (room < free) free = room;
+        if (room < free) {
+            free = room;
+            source = "RLIMIT_AS";
+        }
     }
+    TraceReading(free, source);
     return free;
 }
 
